The demo settings test saves straight after loading the shipped printer file and expects the text to come back the same, apart from the hot folder's line. A saver that writes nothing at all but returns true passes that check, because the file already holds the right values. We want the test to show that SaveParam, SaveMachineParam and SavePrintSetupParam each restore the shipped values when the file holds different ones. This should cover the keys a saver writes unconditionally, in the plain form and under their reading name. The hot folder path stays out, and failures should name the saver.

The existing test loads a shipped printer file, runs the savers and compares the text on disk with the shipped text. That comparison catches a saver that writes a wrong value or appends a key the file lacks. It does not catch a saver that writes too little. The file on disk is the shipped file from the start, so a save that leaves out a key produces the same text as a save that writes it correctly. `IniDocument::Set` also keeps the line of a key whose value already reads as the new one, so a correct save leaves no trace here either.

Take a key that ships with the value 3, and a saver that has lost it but still returns true. Under the present lines the file holds 3 before and after the save, the comparison succeeds, and the loss goes unnoticed. If the file holds `stale` for that key before the save, the same broken saver leaves `stale` there, and a comparison with the shipped 3 fails. A working saver writes 3 from the loaded record and passes. So the missing ingredient is a file that differs from the record at the moment of saving.

I could change the record instead and look for the new values in the file, but that needs a valid different value for each integer, real, text and list field, and the rules `SaveParam` applies before writing could interfere. Changing the file is simpler: the record stays as the load made it, and the expected values are the ones the shipped file already gives. Deleting the keys would also work, but an absent key and an empty value are easy to confuse, whereas a replaced value leaves no doubt about whether the saver wrote it.

The key descriptors already say which savers write a key, through the `savers` bits, so I do not need a second list of key names in the test. What is missing is the link from those bits to the functions. A small table supplies it: `SaveParam` goes with `kSaveDaily`, `SaveMachineParam` with both `kSaveMachine` and `kSaveList`, and `SavePrintSetupParam` with `kSavePrintSetup`. Each saver starts from its own altered copy of the shipped document, so one saver cannot hide what another leaves out, and a `SCOPED_TRACE` puts the saver's name on each failure.

Not every descriptor fits this expectation. A key with `readWhen` or `writeWhen` may rightly keep the file's text, and a key with `customWrite` follows its own function, so I leave those out. I also leave out keys with a separate `writeName`, so that the name I alter is the name the saver uses. The hot folder's path is excluded for the reason the text comparison already ignores it: a save writes the whole path, which differs from the shipped text. These keys keep the checks they have today.

The comparison has to go through `Get` and not through the whole text. Replacing a value may lose quotes or blanks that a hand-edited line carries, and that is no fault of a saver. The values themselves should match, because the existing round trip already requires that what the savers write reads as the shipped value. The choice between the printer section and the list section is now needed in three places, so I give it one local name and let the existing presence check use it too, with the same result.

The existing checks all stay and run first, on the untouched file, and only then does the test put altered files in place. What the addition pins down is that each saver returns true and that each plain key assigned to it reads as shipped afterwards. One thing I take from the descriptors and have not checked in the savers themselves is that they write such keys whatever the file holds; the comments on `SaverSet` say so.

@@ -1,5 +1,6 @@
 // The settings files of the shipped demo machine: each printer file sets every key the program reads
 // and every value within its range, so a load and the saves of every saver write the file back as it was.
+// Where the file holds other values, each saver puts back those of the keys it writes plainly.
 
 #include "params/keytable.h"
 #include "params/paramload.h"
@@ -25,6 +26,23 @@
     return out;
 }
 
+// A saver of printer keys and the params::SaverSet bits of the keys it writes.
+struct Saver {
+    const char* name;
+    unsigned keys;
+    bool (*save)();
+};
+constexpr Saver kSavers[] = {{"SaveParam", params::kSaveDaily, SaveParam},
+                             {"SaveMachineParam", params::kSaveMachine | params::kSaveList, SaveMachineParam},
+                             {"SavePrintSetupParam", params::kSavePrintSetup, SavePrintSetupParam}};
+
+// True for a key that the saver writes whatever the file holds, in the plain form and under the name it
+// is read by; the hot folder's is left out, since a save writes it as the whole path.
+bool WritesPlainly(const Saver& saver, const params::KeyDescriptor& key) {
+    return (key.savers & saver.keys) != 0 && !key.readWhen && !key.writeWhen && !key.customWrite &&
+           !key.writeName && !platform::profile::NamesEqual(key.name, "AutoDetectFilePrintPath");
+}
+
 class DemoSettings : public testsupport::ParamTest,
                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -40,8 +58,11 @@
     platform::profile::IniDocument ini;
     ini.Parse(shipped);
     const params::PrinterSections sections(printer);
+    const auto sectionOf = [&sections](const params::KeyDescriptor& key) -> const std::string& {
+        return key.section == params::P ? sections.printer : sections.list;
+    };
     for (const auto& key : params::AllKeys())
-        EXPECT_TRUE(ini.Get(key.section == params::P ? sections.printer : sections.list, key.name))
+        EXPECT_TRUE(ini.Get(sectionOf(key), key.name))
             << file << " lacks " << key.name;
 
     const PrintParam& loaded = Load();
@@ -52,6 +73,23 @@
     EXPECT_TRUE(SavePrintSetupParam());
     EXPECT_EQ(WithoutHotFolderPath(folder.Read(std::string("cfg/") + file)), WithoutHotFolderPath(shipped))
         << "a value the load replaced, or a key the file lacks";
+
+    // A saver that skips a key passes the comparison above; over another value the skipped key shows.
+    const std::string path = std::string("cfg/") + file;
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        platform::profile::IniDocument stale = ini;
+        for (const auto& key : params::AllKeys())
+            if (WritesPlainly(saver, key))
+                EXPECT_TRUE(stale.Set(sectionOf(key), key.name, "stale")) << key.name;
+        folder.Write(path, stale.Serialize());
+        EXPECT_TRUE(saver.save());
+        platform::profile::IniDocument saved;
+        saved.Parse(folder.Read(path));
+        for (const auto& key : params::AllKeys())
+            if (WritesPlainly(saver, key))
+                EXPECT_EQ(saved.Get(sectionOf(key), key.name), ini.Get(sectionOf(key), key.name)) << key.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DemoSettings,
